The transfer benchmark always takes the best of three runs at full size, so on a noisy machine the throughput verdict cannot be steadied without rebuilding. Let BENCH_ROUNDS set how many runs are taken in turn. A value that is not a whole number of at least 1 should fail as a setup error. The smoke run stays at one.

The number of rounds is fixed by kRounds, which is cv::bench::sized(3, 1): three runs at full size and one in the smoke run. The header comment promises the best of three runs in turn, and the throughput goal is a tight 0.95. If the disk or another process disturbs those three runs, the ratio can land on the wrong side of the goal, and the only way to take more samples is to change the constant and rebuild. Someone who just wants a quick full-size look also has to sit through all three.

An environment variable fits because the smoke run is already chosen that way, through BENCH_SMOKE, and main takes no arguments. I keep kRounds as the name and compute it in a small function, so whatever reads the constant needs no change. The smoke run ignores BENCH_ROUNDS, because its purpose is to move the small file once. The variable belongs in this file rather than in sized, which serves the sizes of other benchmarks too.

A bad value needs care. in_turn with zero rounds returns two measures whose ok is false, which would look like a failed transfer. Falling back silently to three would hide a typo behind a long run. So the function answers 0 for text that std::from_chars does not consume whole or that overflows an int, and main refuses any count below 1 before it makes the temporary folder. It does so through could_not_run, which gives exit status 2, the documented status for a run that cannot be set up. An empty value counts as unset.

At full size, BENCH_ROUNDS=7 gives three rounds today and seven afterwards. BENCH_ROUNDS=5x also gives three today, but afterwards it stops with the message and status 2, as do 0 and -2. With the variable unset the count is still three, or one under BENCH_SMOKE=1. A test should pin down those refused values, and also that a smoke run with BENCH_ROUNDS=7 still takes one round.

@@ -1,6 +1,6 @@
 // Transfer benchmark of the core in this process, against the test service program on
 // loopback, side by side with the curl program, each figure the best of three runs taken in
-// turn. Goals:
+// turn, or of as many as BENCH_ROUNDS says (1 or more). Goals:
 //   - download of a 1 GiB file: at least 0.95x the throughput of `curl -o` of the same address,
 //     and a peak memory of this process at most 8 MiB above idle;
 //   - chunked upload of a 1 GiB file: at least 0.95x the throughput of the best of curl posting
@@ -15,6 +15,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,19 @@
 
 const uint64_t kBigSize = cv::bench::sized(uint64_t{1} << 30, uint64_t{40} << 20);
 const std::string kBig = cv::bench::sized<std::string>("1 GiB", "40 MiB");  // its size as text
-const int kRounds = cv::bench::sized(3, 1);
+
+// The runs taken in turn: BENCH_ROUNDS when it is set, else three; 0 when its text is not a
+// whole number. The smoke run takes one whatever it says.
+int rounds() {
+  const char* value = std::getenv("BENCH_ROUNDS");
+  const std::string_view text = value ? value : "";
+  if (cv::bench::smoke() || text.empty()) return cv::bench::sized(3, 1);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && stop == end ? n : 0;
+}
+const int kRounds = rounds();
 constexpr double kThroughputGoal = 0.95;
 constexpr double kDownloadMemoryGoal = 8;  // MiB above idle
 constexpr double kUploadMemoryGoal = 40;   // MiB above idle
@@ -170,6 +184,10 @@
   signal(SIGPIPE, SIG_IGN);
   cv::bench::Verdicts verdicts;
   cv::test::NoProxyEnv no_proxy;
+  if (kRounds < 1) {
+    verdicts.could_not_run("BENCH_ROUNDS is not a whole number of at least 1");
+    return verdicts.exit_code();
+  }
   cv::test::TempFolder work("cv-transfer-bench");
   if (!work.ok()) {
     verdicts.could_not_run("cannot make a temporary folder");
